The commit body benchmark gives one time per record for the whole job: building the tree, destroying it and serialising it. When that figure moves, nobody can tell from the output whether the tree or the text writer is responsible, and the two call for different work. Alongside the existing figure, please report the time per record for building the body (with its destruction) and for serialising an already built body. Use the same record counts and the same units, so the three can be compared directly. The existing benchmark must keep its name and what it measures.

CommitBody has a single statement doing all the work in its loop: `KOROmxJson::Serialize(BuildBody(records), text)`. The tree is a temporary in that call, so every iteration builds it, writes it out and destroys it at the end of the statement. The counter `us_per_record` then divides that whole time by the number of records. The result is a fair figure for the whole job, but nothing in the output says how it splits.

The split matters because the two parts fail in different ways. Building depends on how values are inserted and moved into their parents, while serialising depends on how the text is produced and how the output string grows. A slowdown at 50,000 records could come from either one, and today finding out means reaching for a profiler or changing the benchmark by hand.

I add two benchmarks next to CommitBody rather than pausing the timer inside it. `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, and they would change what CommitBody measures, which has to stay comparable with earlier figures. Separate functions leave its loop alone and give each part its own output row.

Destruction needs a decision, because the current figure includes it. I count it with the building: `BuildOnly` keeps the tree in a local variable inside the loop, so it is built and destroyed within the timing. `SerializeOnly` builds its tree once before the loop, and the tree is destroyed after the loop has ended, so neither is timed. That way the two parts together cover the same work as CommitBody, and their sum should come close to its figure. It won't match exactly, since cache and allocator state differ when the same tree is written again and again.

Reusing one tree across iterations is sound because `Serialize` takes its value by const reference and is documented as writing the node and everything below it. The output string is different. I create a new `KORUnicodeString` in each iteration, as CommitBody does, because a string kept across iterations could retain its capacity and make the writer look cheaper than it is in the combined run. `BuildOnly` passes its tree to `DoNotOptimize`, just as the text is passed today, so that the compiler has to treat the result as used.

The three rows are only comparable if they calculate their counters in the same way. Copying the item count and the inverted rate into each function would invite them to drift apart, so I move that calculation, with its explanatory comment, into `ReportPerRecord`, and all three call it after their loops. The arithmetic is unchanged: iterations times `state.range(0)`, reported as a rate and inverted, with the same counter name and the same `kIs1000` setting.

As an illustration rather than a measurement, take 10,000 records where one pass of CommitBody takes 0.02 seconds. Today the output has one row for that count, with `us_per_record` at 2u. With the new benchmarks that row still reads 2u. If building and destroying took 0.015 seconds of it and serialising 0.005, the extra rows would read 1.5u and 500n, and it would be clear at once where to look first. Fifty iterations at that count give 500,000 processed items, and CommitBody reports the same number before and after.

The names need some care, because the library's filter matches any part of a benchmark name. If the new ones contained CommitBody, a command that filters on that word would suddenly run three benchmarks instead of one. `BuildOnly` and `SerializeOnly` avoid that, and the existing registration stays as it is. Both new ones are registered with 1,000, 10,000 and 50,000 records in milliseconds, so each row has a counterpart. The cost is a longer full run, and `SerializeOnly` also spends time on its untimed tree before each measurement. That is acceptable at these sizes. The comment at the top also has to say that the parts are reported on their own.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that a full run lists nine rows, three for each benchmark, each with a `us_per_record` counter, and that a filter on CommitBody still selects only its original three. It is also worth comparing the sum of the two parts with the whole at each record count. A large gap would suggest that some work is being timed in the wrong place.

@@ -1,6 +1,7 @@
 // A check-in's commit body of 1,000, 10,000 and 50,000 records, built the way the check-in
 // builds it: one record object per file, an object of texts keyed by the file's id, nested into
-// the location member, the entry and the root, then serialised. Reports the time per record.
+// the location member, the entry and the root, then serialised. Reports the time per record, for
+// the whole and for the building and the serialising each on its own.
 #include "json/KOROmxJson.h"
 #include "json/KOROmxJsonValue.h"
 
@@ -13,6 +14,17 @@
 
 constexpr const char* kKeys[] = {"cadid",    "filename", "type",   "phid",
                                  "hashcode", "size",     "format", "location"};
+
+// The figures of a finished run, the same for each benchmark here so that they can be compared.
+void ReportPerRecord(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rate is records per second, and inverting it gives seconds per record. For example,
+    // 10,000 records in 0.02 seconds are 500,000 per second, inverted 0.000002, which the library
+    // prints as 2u.
+    state.counters["us_per_record"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 // Builds the tree from the inside out: input holds one entry, whose KEY_LOCATIONTOOBJINFO maps
 // vault1 to an array of two arrays, the records and the upload part. Each piece is moved into its
@@ -54,6 +66,30 @@
     return root;
 }
 
+// The first part of CommitBody: building the tree. Destroying it is inside the timing as well,
+// because CommitBody pays for that too.
+void BuildOnly(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        KOROmxJsonValue body = BuildBody(records);
+        benchmark::DoNotOptimize(body);
+    }
+    ReportPerRecord(state);
+}
+
+// The second part: writing the text. The body is built once, before the timing starts, and
+// destroyed after it ends.
+void SerializeOnly(benchmark::State& state) {
+    const KOROmxJsonValue body = BuildBody(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A new text each time, as in CommitBody, so that growing it is part of the figure.
+        KORUnicodeString text;
+        KOROmxJson::Serialize(body, text);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportPerRecord(state);
+}
+
 void CommitBody(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -63,15 +99,11 @@
         KOROmxJson::Serialize(BuildBody(records), text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The rate is records per second, and inverting it gives seconds per record. For example,
-    // 10,000 records in 0.02 seconds are 500,000 per second, inverted 0.000002, which the library
-    // prints as 2u.
-    state.counters["us_per_record"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerRecord(state);
 }
 
 } // namespace
 
 BENCHMARK(CommitBody)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
